Tagged buttons can end up on top of each other or cut off. A row takes its height from its last button, so a taller button earlier in the row is overlapped by the next row or clipped by the panel. Parents that share an object name, including unnamed ones, get their tags mixed, and their rows land in the same place. When a panel of tagged buttons sits directly in a parent that has its own, the parent's rows are placed before that panel has its new height. A single arrangement should handle all three cases correctly. Wrapping widths, spacing and order within a row must stay as they are.

ArrangeTaggedButtons promises one row per Tag inside each parent panel, below the parent's other visible controls, with the parent's height following the last row. The present loop keeps that promise only when the buttons in a row are equally tall, the parents have distinct object names, and no parent with tagged buttons sits inside another one. Outside those conditions it produces overlapping or clipped buttons.

The first cause is that the loop carries only prev, the button placed last. The next row starts at prev->top + prev->height + 2, and the panel's client height is prev->top + prev->height + 4. Both expressions treat the height of one button as the height of the row. That is wrong as soon as an earlier button in the row is taller, which can easily happen when push buttons and tool buttons with larger icons share a Tag.

Take a row at top 2 with a button 40 pixels high followed by one 24 pixels high. The first reaches down to 42, but a button with the next Tag is placed at 2 + 24 + 2, which is 28, so it covers part of the first. If there is no further row, the client height becomes 2 + 24 + 4, which is 30, and the bottom of the tall button is cut off. Using the tallest height, the next row starts at 44, and the client height without a further row is 46.

The second cause is the sort. It compares parentName first and then goes straight on to tag, while the loop detects a new panel by comparing the parent pointers. Two different parents with equal names, most obviously two unnamed ones, therefore interleave: the buttons with Tag 1 of both come first, then those with Tag 2. Each switch of parent looks like the beginning of a new panel and resets the top to startLine.

With two unnamed panels that contain nothing but two buttons each, tagged 1 and 2 and 24 pixels high, every button is placed at left 2 and top 2. The second button of each panel lies exactly on the first, and each panel ends up with a client height of 30. When the panels are kept apart, the second button goes to top 28 and the client height becomes 56.

The third cause is timing. startLine is filled for all parents before any of them is resized, but the parents' heights change during the loop. Suppose an unframed panel at y 10 is 30 pixels high and sits in a window that has tagged buttons of its own. The window's rows start at 2 + 10 + 30, which is 42. If the panel's buttons need two rows of 24 pixels, the panel grows to 56 and reaches down to 66, so the window's first row lies over it. A second call would measure the new height, but a single call should be enough.

For the last two causes I want the sort key to describe the widget tree and not the names. Each button gets the depth of its parent below the arranged window and a number for that parent, assigned when the parent is first met. Sorting by descending depth, then by that number, then by tag and order keeps each panel contiguous and handles inner panels before the ones that contain them. The object name then has no role left. Comparing raw pointers would also separate the panels, but a number in order of discovery gives the same sequence on every run.

Depth order alone is not enough, because the start line also has to be measured late. I move that measurement into FirstRowTop and call it when the loop reaches a new panel, right after setClientHeight has been applied to the finished one. setClientHeight resizes the parent immediately in addition to fixing its height, so w->height() already returns the new value. In the example above, the window's first row then starts at 10 + 56 + 2, which is 68.

For the row height I introduce a small Row with a top, a height and the right edge of its last button. Adding a button places it two pixels behind that right edge and raises the height if the button is taller. A fresh row has a right edge of 0, so its first button lands at left 2 without a special case. I prefer this to patching a maximum into each branch, because the branches for a new panel, a new tag and a wrapped row then differ only in where the row starts.

The part that needs the most care is the wrap rule, because it contains a deliberate hysteresis. A button already at the start of the next row may move up only if prev->left + prev->width + b.width + 6 does not exceed the parent's width, whereas a button that is already up needs only 4 extra pixels. I express this as one test: the right edge of the row, a gap, the button and another gap, plus a third gap if the button currently sits at the start of the next row.

With a parent width of 200, a row that ends at 100 and a button 95 pixels wide, both forms agree. A button that is not at the start of the next row needs 199 and goes behind the row. A button at left 2 on the next row needs 201 and stays there. The position of that next row now comes from the tallest button, and the same value is used for placing and for recognising the button later, so a repeated call with unchanged sizes finds the button where the previous call put it.

The clamp that raises b.top to at least 2 can go. The old top matters only for recognising the start of the next row. Rows begin at 2 or lower down, so that position is always at least 4, and a top below 2 could never match it. Afterwards the top is overwritten anyway. The width computation and its limit of parentWidth - 1 stay where they are.

The main window passes itself to this function, so the signature has to stay as it is. Rows of equally tall buttons in distinctly named, unnested parents should get the same geometry as today, since the tallest height then equals the last one. The order in which unrelated panels at the same depth are processed changes from name order to discovery order. That does not affect their positions, because each start line depends only on the parent's own children. Buttons of unequal height stay aligned at the top of their row, as they are now.

Tests should pin down a row whose first button is taller than its last, checking both the top of the following row and the panel height. Another case needs two unnamed sibling panels with two Tags each. A third needs a panel with wrapping buttons directly inside a window that has a tagged button of its own, with the positions checked after one call. It is also worth checking that a second call changes nothing, and that the boundary between staying up and moving up still lies at the same widths.

@@ -18,12 +18,20 @@
 
 constexpr int kBorderWidth = 1;   // the system's border width
 constexpr int kGlyphSpacing = 4;  // space between a button's image and caption
+constexpr int kButtonGap = 2;     // space around and between tagged buttons
 
 bool IsPushButton(const QWidget* w) {
     return qobject_cast<const QPushButton*>(w) != nullptr || qobject_cast<const QToolButton*>(w) != nullptr;
 }
 
 int ClientWidth(const QWidget* w) { return w->contentsRect().width(); }
+
+// How many parents w lies below window; 0 for window itself.
+int DepthBelow(const QWidget* w, const QWidget* window) {
+    int depth = 0;
+    for (; w && w != window; w = w->parentWidget()) ++depth;
+    return depth;
+}
 
 // The button belongs to window itself, not to a dialog or frame window
 // parented to it.
@@ -36,10 +44,29 @@
 struct Placed {
     QAbstractButton* button;
     QWidget* parent;
-    QByteArray parentName;
+    int depth;  // of the parent, below the arranged window
+    int panel;  // number of the parent, in order of discovery
     int tag;
     int order;
     int left, top, width, height;
+};
+
+// The row being filled: its buttons share one top, and the tallest of them
+// sets how far down the row reaches.
+struct Row {
+    int top = 0;
+    int height = 0;
+    int right = 0;  // right edge of the last button, 0 while the row is empty
+
+    int Bottom() const { return top + height; }
+    int NextTop() const { return Bottom() + kButtonGap; }
+
+    void Add(Placed& b) {
+        b.left = right + kButtonGap;
+        b.top = top;
+        right = b.left + b.width;
+        height = std::max(height, b.height);
+    }
 };
 
 // The width a button needs for its caption (and image).
@@ -49,6 +76,26 @@
     // width counts one picture (half of a two-state strip).
     if (!b->icon().isNull()) return b->iconSize().width() + 3 * kGlyphSpacing + caption;
     return caption + 8;
+}
+
+// The top of a parent's first row: below its other visible controls.
+int FirstRowTop(const QWidget* parent) {
+    int line = kButtonGap;
+    for (QObject* o : parent->children()) {
+        const auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || w->isHidden() || IsPushButton(w)) continue;
+        line = std::max(line, w->y() + w->height() + kButtonGap);
+    }
+    return line;
+}
+
+// Whether b, still at its old place, has no room behind the row's last button.
+// Moving up from the next row needs 2 pixels more room than staying up, so a
+// button does not jump back and forth.
+bool Wraps(const Placed& b, const Row& row, int parentWidth) {
+    const bool atNextRowStart = b.left == kButtonGap && b.top == row.NextTop();
+    const int needed = row.right + kButtonGap + b.width + kButtonGap;
+    return needed + (atNextRowStart ? kButtonGap : 0) > parentWidth;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
     if (!window) return;
     const QList<QAbstractButton*> all = window->findChildren<QAbstractButton*>();
     std::vector<Placed> buttons;
+    std::map<QWidget*, int> panels;
     for (int i = 0; i < all.size(); ++i) {
         QAbstractButton* b = all[i];
         if (!IsPushButton(b) || b->isHidden() || !(b->focusPolicy() & Qt::TabFocus) || !b->parentWidget() ||
@@ -103,28 +151,20 @@
         const int tag = b->property("Tag").toInt();
         if (tag <= 0) continue;
         const QVariant tabOrder = b->property("TabOrder");
-        buttons.push_back({b, b->parentWidget(), b->parentWidget()->objectName().toUtf8(), tag,
+        QWidget* parent = b->parentWidget();
+        const int panel = panels.emplace(parent, int(panels.size())).first->second;
+        buttons.push_back({b, parent, DepthBelow(parent, window), panel, tag,
                            tabOrder.isValid() ? tabOrder.toInt() : i, b->x(), b->y(), b->width(), b->height()});
     }
     if (buttons.empty()) return;
+    // Panel by panel, the innermost first: a panel's new height decides where
+    // the rows of the parent around it start.
     std::stable_sort(buttons.begin(), buttons.end(), [](const Placed& a, const Placed& b) {
-        if (a.parentName != b.parentName) return a.parentName < b.parentName;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.panel != b.panel) return a.panel < b.panel;
         if (a.tag != b.tag) return a.tag < b.tag;
         return a.order < b.order;
     });
-
-    // Each parent's rows start below its other visible controls.
-    std::map<QWidget*, int> startLine;
-    for (const Placed& p : buttons) {
-        if (startLine.count(p.parent)) continue;
-        int line = 2;
-        for (QObject* o : p.parent->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || w->isHidden() || IsPushButton(w)) continue;
-            line = std::max(line, 2 + w->y() + w->height());
-        }
-        startLine[p.parent] = line;
-    }
 
     auto setClientHeight = [](QWidget* parent, int clientHeight) {
         const int h = clientHeight + parent->height() - parent->contentsRect().height();
@@ -132,41 +172,26 @@
         parent->resize(parent->width(), h);
     };
 
+    Row row;
     const Placed* prev = nullptr;
     for (Placed& b : buttons) {
         const int parentWidth = ClientWidth(b.parent);
         const int needed = NeededWidth(b.button);
         if (needed != ClientWidth(b.button)) b.width = needed + b.button->width() - ClientWidth(b.button);
         if (b.width >= parentWidth) b.width = parentWidth - 1;
-        if (b.top < 2) b.top = 2;
 
         if (!prev || prev->parent != b.parent) {
-            if (prev) setClientHeight(prev->parent, prev->top + prev->height + 4);
-            b.left = 2;
-            b.top = startLine[b.parent];
-        } else if (prev->tag != b.tag) {
-            b.left = 2;
-            b.top = prev->top + prev->height + 2;
-        } else {
-            const int behindLeft = prev->left + prev->width + 2;
-            const int nextRowTop = prev->top + prev->height + 2;
-            if (b.left != behindLeft || b.top != prev->top) {
-                // Moving up from the next row needs 2 pixels more room than
-                // staying up, so a button does not jump back and forth.
-                const bool atNextRowStart = b.left == 2 && b.top == nextRowTop;
-                if (!(atNextRowStart && prev->left + prev->width + b.width + 6 > parentWidth)) {
-                    b.left = behindLeft;
-                    b.top = prev->top;
-                }
-            }
-            if (b.left + b.width + 2 > parentWidth) {
-                b.left = 2;
-                b.top = nextRowTop;
-            }
+            // The finished panel gets its height before the next parent is
+            // measured, as it may be one of that parent's controls.
+            if (prev) setClientHeight(prev->parent, row.Bottom() + 4);
+            row = Row{FirstRowTop(b.parent)};
+        } else if (prev->tag != b.tag || Wraps(b, row, parentWidth)) {
+            row = Row{row.NextTop()};
         }
+        row.Add(b);
         prev = &b;
     }
-    setClientHeight(prev->parent, prev->top + prev->height + 4);
+    setClientHeight(prev->parent, row.Bottom() + 4);
 
     for (const Placed& b : buttons) {
         const QRect r(b.left, b.top, b.width, b.height);
